The focus tests can pass although a window did not open or close the way the case describes. A dialog that never reaches the screen, or that closes by itself, counts as closed by its user, and a hidden close button is pressed as if the user could reach it. A dialog that comes up where the case expects only a message box, the export window or a child window goes unnoticed, as does one on leaving the view form. An export window left open by a failed case can stand in for the next one's. Such cases should fail and say what happened.

These tests ask where the focus lands after a window closes, so the answer only means something if the window really opened and was really closed by the key or button the case names. I want to tighten that part, because several ways of missing it currently look like success.

The first weak point is playDialog. It appends the dialog's objectName to m_dialogs, shows the dialog, and if qWaitForWindowExposed gives up it returns QDialog::Rejected at once. Nothing records that the dialog never appeared, and since show was already called and hide is not, the dialog is also left shown.

Take a row whose opens names a dialog and whose closeWith is "Esc", and suppose the dialog is never exposed. Today m_dialogs holds just the dialog's name, and the comparison with QStringList{opens} succeeds even though Esc was never sent. With the new lines m_dialogs holds the name followed by "not on the screen", the comparison fails, and its message carries the reason.

The second gap in playDialog is a dialog that goes away during processEvents, before the test has acted. The present code continues with d even if the object has been deleted, although the QPointer exists precisely because such deletion happens. If the dialog is merely hidden, the later isVisible check sees nothing wrong and the case passes. I test the QPointer and its visibility right after processEvents and record "closed by itself". A dialog that still exists keeps returning its own result, as it does today.

The third gap is the close button. QTest::mouseClick delivers the event to the widget itself, so a hidden but enabled button still reacts, although no user could press it. A missing button is skipped silently, and the only trace is the later note that the dialog is still open. I require the button to exist, be visible and be enabled, and otherwise record which button could not be pressed. The still-open handling after it stays, so in that case both facts appear.

I keep reporting through m_dialogs instead of calling QVERIFY inside playDialog. The function returns an int and runs as the dialog handler, in the middle of the program's own call, so a macro that returns without a value does not fit there. The list is already the channel for "still open", and the tests already judge it after the handler has finished.

That channel only helps where somebody reads it, and backOnTheRowActedOn reads it only in its last else branch. Rows for a message box, for frmToExcel and for a child window whose name starts with "Frm" never look at m_dialogs. If a 'prompt' row also brought up a dialog, playDialog would record it and hide it, and the row would pass as long as there was exactly one message.

I therefore move the comparison in front of the branches and let the expected list depend on the row: the name in opens when it is a dialog, an empty list for the other three kinds. For dialog rows the condition is the same as before, so the else branch has nothing left to do and goes. This should hold for the program as it stands: message boxes go through the prompt recorder, and an export window played by the handler would already be closed and fail the present check for a visible one.

The export branch has two more problems. It searches the top-level widgets for any visible one named frmToExcel and keeps the last match, and cleanup closes only the sub-windows of the main window's area. If one row fails before closing its export window, that window can survive into the next row and be accepted there even if the button opened nothing. I close leftovers in cleanup and require exactly one shown window after the press, with one small helper collecting the windows for both places.

In the same branch, findChild for the export window's close button goes straight into mouseClick. A null result would hit QTest's assertion instead of giving a readable failure. It gets the same three conditions as in playDialog, with closeWith as the failure text.

theViewFormShowsTheStoredContract has the same blind spot. It checks that there are no prompts, but on "Command6" and "Ctrl+F4" it returns after QVERIFY(!view) without looking at m_dialogs. If "Command6" opened a dialog that playDialog recorded and hid, and the view then closed, m_dialogs would have at least one entry and the test would still pass. With the new lines the expected count for that road is 0, so it fails and prints the entries.

To make that count meaningful on every road, the ScopedDialogHandler has to cover them all, not just the branch that presses a button. Today an unexpected dialog on "return", "next" or "Ctrl+F4" has no handler from this test, and would probably wait for input that never comes. Declaring the handler before the branches costs nothing when no dialog appears. The roads that press a button other than "Command6" still expect exactly one entry, and the check now prints the list rather than only its size, so I drop the later QCOMPARE on that size.

One point deserves checking: a file dialog drawn by the platform instead of by Qt might never be reported as exposed, and would now fail where it slipped through before. The handler shows and closes dialogs as Qt widgets, so the tests probably run where Qt draws the file dialog itself. If not, the failure would be a correct one, because Esc never reached that dialog.

No new case is needed to pin this down, since the existing rows cover every kind of window and every road that the checks tell apart. What they should now guarantee is that a dialog row yields its one name and nothing after it, that other rows and roads yield an empty list, and that an export row finds one window of its own. The focus and row checks themselves stay as they are.

@@ -76,6 +76,18 @@
     return sub && sub->widget() ? sub->widget()->objectName() : QString();
 }
 
+// The windows of their own (no children of the main window's area) shown under the name, as the
+// export window is until its user closes it.
+QWidgetList shownWindows(const QString &name)
+{
+    QWidgetList shown;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == name && top->isVisible())
+            shown << top;
+    }
+    return shown;
+}
+
 } // namespace
 
 class FocusReturnTest : public QObject {
@@ -85,21 +97,37 @@
     std::unique_ptr<platform::PromptRecorder> m_prompts;
     shell::MDIForm1 *m_main = nullptr;
     QString m_closeWith;   // how the test closes a dialog: "Esc", or the objectName of its close button
-    QStringList m_dialogs; // the dialogs opened, by name
-
-    // A modal dialog as its user meets it: shown, then closed with Esc or its close button.
+    // The dialogs opened, by name; after a name, what kept it from being closed as a user closes it.
+    QStringList m_dialogs;
+
+    // A modal dialog as its user meets it: shown, then closed with Esc or its close button. A
+    // dialog that does not come up, goes by itself or has no such button to press is told in
+    // m_dialogs after its name, so that the test's check of the dialogs fails and says why.
     int playDialog(QDialog &d)
     {
         m_dialogs << d.objectName();
         QPointer<QDialog> dialog(&d); // a window of one instance is deleted once closed
         d.show();
-        if (!QTest::qWaitForWindowExposed(&d))
+        if (!QTest::qWaitForWindowExposed(&d)) {
+            m_dialogs << QStringLiteral("not on the screen");
+            if (dialog)
+                dialog->hide();
             return QDialog::Rejected;
+        }
         QApplication::processEvents();
+        if (!dialog || !dialog->isVisible()) { // nothing is left for its user to close
+            m_dialogs << QStringLiteral("closed by itself");
+            return dialog ? dialog->result() : int(QDialog::Rejected);
+        }
         if (m_closeWith == QLatin1String("Esc")) {
             QTest::keyClick(d.windowHandle(), Qt::Key_Escape); // to the dialog's focused control
-        } else if (auto *b = d.findChild<QPushButton *>(m_closeWith)) {
-            QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            // QTest's click reaches a hidden button too, a user's does not.
+            auto *b = d.findChild<QPushButton *>(m_closeWith);
+            if (b && b->isVisible() && b->isEnabled())
+                QTest::mouseClick(b, Qt::LeftButton);
+            else
+                m_dialogs << QStringLiteral("no button %1 to press").arg(m_closeWith);
         }
         if (!dialog)
             return QDialog::Rejected;
@@ -174,6 +202,10 @@
     }
     void cleanup()
     {
+        // The export window is no child of the area: one that a failed test left open goes here, so
+        // that the next test does not take it for its own.
+        for (QWidget *left : shownWindows(QStringLiteral("frmToExcel")))
+            left->close();
         m_main->area()->closeAllSubWindows();
         QApplication::processEvents();
         delete m_main;
@@ -279,20 +311,27 @@
             }
             QApplication::processEvents();
         }
+        // The dialog the row names came up, was closed as its user closes it, and no other came
+        // up; a row that names a message box, the export window or a child window meets no dialog.
+        const bool namesDialog = opens != QLatin1String("prompt") && opens != QLatin1String("frmToExcel")
+                                 && !opens.startsWith(QLatin1String("Frm"));
+        const QStringList expected = namesDialog ? QStringList{opens} : QStringList();
+        QVERIFY2(m_dialogs == expected, qPrintable(m_dialogs.join(' ') + " | " + m_prompts->texts().join(" | ")));
         if (opens == QLatin1String("prompt")) {
             QCOMPARE(m_prompts->messages().size(), 1);
         } else if (opens == QLatin1String("frmToExcel")) {
             // The export window stays open beside the list until its user closes it.
-            QPointer<QWidget> excel;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->objectName() == opens && top->isVisible())
-                    excel = top;
-            QVERIFY(excel);
+            const QWidgetList shown = shownWindows(opens);
+            QCOMPARE(shown.size(), 1);
+            QPointer<QWidget> excel = shown.first();
             QVERIFY(QTest::qWaitForWindowActive(excel));
-            if (closeWith == QLatin1String("Esc"))
+            if (closeWith == QLatin1String("Esc")) {
                 QTest::keyClick(excel->windowHandle(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(excel->findChild<QPushButton *>(closeWith), Qt::LeftButton);
+            } else {
+                auto *close = excel->findChild<QPushButton *>(closeWith);
+                QVERIFY2(close && close->isVisible() && close->isEnabled(), qPrintable(closeWith));
+                QTest::mouseClick(close, Qt::LeftButton);
+            }
             QTRY_VERIFY(!excel || !excel->isVisible());
         } else if (opens.startsWith(QLatin1String("Frm"))) {
             QCOMPARE(frontChild(m_main->area()), opens);
@@ -321,8 +360,6 @@
                                     + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                                    : QStringLiteral("nothing"))
                                     + QStringLiteral(" | ") + m_prompts->texts().join(QStringLiteral(" | "))));
-        } else {
-            QVERIFY2(m_dialogs == QStringList{opens}, qPrintable(m_dialogs.join(' ') + " | " + m_prompts->texts().join(" | ")));
         }
         if (window == QLatin1String("worklist") && opens == QStringLiteral("Frm合同信息")) {
             // The record form's 退出 reloads 合同管理, opened for it while closed: that list comes
@@ -423,10 +460,11 @@
         m_prompts->clear();
         m_closeWith = closeWith;
         m_dialogs.clear();
+        // On every road: a dialog that comes up where none belongs is told too.
+        platform::ScopedDialogHandler dialogs([this](QDialog &d) { return playDialog(d); });
         auto *button = view->findChild<QPushButton *>(road);
         if (button) {
             QVERIFY(button->isVisible() && button->isEnabled());
-            platform::ScopedDialogHandler dialogs([this](QDialog &d) { return playDialog(d); });
             QTest::mouseClick(button, Qt::LeftButton);
             QApplication::processEvents();
         } else if (road == QLatin1String("return")) {
@@ -441,6 +479,9 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join(QStringLiteral(" | "))));
+        // The buttons but 退出 open one dialog, closed as its user closes it; the other roads none.
+        const bool opensDialog = button && road != QLatin1String("Command6");
+        QVERIFY2(m_dialogs.size() == (opensDialog ? 1 : 0), qPrintable(m_dialogs.join(QStringLiteral(" | "))));
         if (road == QLatin1String("Command6") || road == QLatin1String("Ctrl+F4")) {
             QVERIFY(!view);
             return;
@@ -457,7 +498,6 @@
         QCOMPARE(view->Text1.text(10), QString());
         if (!button)
             return;
-        QCOMPARE(m_dialogs.size(), 1);
         if (QApplication::activeWindow() != m_main) { // the main window in front again, as the desktop brings it back
             m_main->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(m_main));
